The review and remote configuration tests read asynchronous answers by polling the returned task, but a caller can also receive them through a main-thread continuation. These tests would still pass if a continuation ran before the review sheet had closed, or before activated values could be read.

Please cover the review request and launch, and the remote fetch and activation, as a continuation receives them. Also cover tasks that end cancelled or faulted, several continuations on one task, and a continuation added from inside another. Keep the existing checks; the services themselves should not change.

The review test calls RequestReviewFlow, runs simulated time and then asks the task itself whether it is completed and what its result is. The launch is handled in the same way. The remote configuration test also polls, reading GetValue between its steps. Polling shows that the answer exists, but not when a continuation would deliver it or what state the game is in at that moment. That moment matters, because a continuation is where a caller naturally resumes its work.

The launch shows the gap best. The present lines run 3.1 seconds, assert that the launch is completed, compare its result and only then check that no overlay is open. If the stand-in finished the launch task while the sheet was still up, and the sheet closed a little later, those lines would still pass. A continuation would already have run with the sheet on the screen. The check has to happen inside the continuation, because looking afterwards cannot recover that order.

I therefore attach continuations to the tasks that these tests already hold, next to the polling checks. A separate review test would have to repeat the configured errors, the waits and the overlay checks. Using the existing loop also means that a failed request and a failed launch go through the new checks along with the successful path. None of the present expectations is dropped or loosened.

In the review loop, a vector named heard collects the error codes in the order the continuations run. The request's continuation pushes its error, and the launch's continuation pushes the launch code after it has checked that OverlayOpen is false. The vector is local to one pass of the loop, so codes from one configuration cannot leak into the next. The final comparison covers content, order and count together, so a continuation that ran twice would fail it as well.

Timing needs some care. SdkTask posts its continuations to the MainThreadQueue when it finishes, and an action posted during a drain waits for the next drain. A task that finishes in the last drain of a RunFor is therefore completed although its continuation has not run yet. For the request, the Frame that already follows the launch call supplies the missing drain. After the launch I add one Frame before comparing heard, because otherwise the test would depend on the exact frame in which the service finishes.

Take a configuration where request and launch both answer NoError. After the first Frame the sheet is open, and heard must hold just one NoError, which is the request's. After the 3.1 seconds and one more frame it must hold two. Today the same configuration passes on the polled results and overlay checks alone, whatever a continuation would have found on the screen. For a failed request whose launch answers InvalidRequest, the final vector is the request's error followed by InvalidRequest.

The check on the single entry applies only when c.sheet is true. A launch that opens no sheet may finish at once or after a delay, and I see no reason to fix that here. The order is still certain in that case. The request has finished before the launch is called, so its continuation is posted first, and the queue keeps the posting order for actions that wait for the next drain.

For the remote configuration, the useful thing to record is what GetValue returns inside each continuation. The fetch's continuation should still read true for ExperimentAdsStrategy, since the value is fetched but not yet active. The activation's continuation should read false. One generic lambda serves both, although the two tasks have different result types, because it ignores its argument and only reads the value. The recorded sequence is true and then false.

There is one trap here. If ActivateAsync were called while the fetch's continuation was still waiting in the queue, and the activation took effect immediately, that continuation would read false for a reason unrelated to the fetch. I step one Frame and compare heard with a single true before activating, which removes that dependence. After the activation another Frame drains its continuation before the final comparison. The existing direct reads of the value stay as they are.

The review and fetch steps here end normally as far as these tests require, so they say nothing about a task that ends cancelled or faulted. I cover that on SdkTask directly rather than through a service, since provoking it there would need settings whose names I would have to check first. For a task of int finished as Canceled without a result, IsCompleted is true, IsCanceled is true, IsFaulted is false and Result is 0. The continuation must receive the Canceled status at the next frame, and not before it. The Faulted case mirrors this.

The other direct test concerns several continuations. A copy of a task shares its state, so a continuation added through the copy should run after the one added through the original. Finishing with Running should leave the task unfinished, and its result of 5 must not appear. After the real finish with 7, the first frame gives "first" and "second". A continuation that "first" adds while it runs is posted during the drain, so "nested" appears only with the frame after that.

These expectations rest on the task's and the queue's documented behaviour, and on what the neighbouring checks already require of the services. The part that is inferred is that the review stand-in finishes a successful launch only after its overlay has closed. The comment about the sheet closing before a successful launch completes says so, and the continuation now makes the test enforce it. No new include is needed, since the review and remote configuration headers already bring in SdkTask.

@@ -222,6 +222,10 @@
         Set("review.requestError", c.requestError);
         Set("review.launchError", c.launchError);
         auto request = SdkHost::Review().RequestReviewFlow();
+        // The answers as the game hears them, through continuations and in the order they arrive.
+        std::vector<ReviewErrorCode> heard;
+        request.ContinueWithOnMainThread(
+            [&](const SdkTask<ReviewRequestResult>& t) { heard.push_back(t.Result().error); });
         EXPECT_FALSE(request.IsCompleted());
         RunFor(0.35);
         // The result is read only once the task is known to be complete, here and for the launch
@@ -229,15 +233,27 @@
         ASSERT_TRUE(request.IsCompleted());
         EXPECT_EQ(request.Result().error, c.request);
         auto launch = SdkHost::Review().LaunchReviewFlow(request.Result().info);
+        launch.ContinueWithOnMainThread([&](const SdkTask<ReviewErrorCode>& t) {
+            // The game goes on from here, so the sheet must be gone already.
+            EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+            heard.push_back(t.Result());
+        });
         // The sheet opens with the frame, not inside the launch call.
         Frame();
         EXPECT_EQ(SdkHost::Screen().OverlayOpen(), c.sheet);
+        // The request's answer has arrived by this frame; a launch that shows the sheet has none yet.
+        if (c.sheet) {
+            EXPECT_EQ(heard, std::vector<ReviewErrorCode>{c.request});
+        }
         // Long enough for the sheet to close by itself, which has to happen before a successful
         // launch completes.
         RunFor(3.1);
         ASSERT_TRUE(launch.IsCompleted());
         EXPECT_EQ(launch.Result(), c.launch);
         EXPECT_FALSE(SdkHost::Screen().OverlayOpen());
+        // A task that finished in the last drain runs its continuation in the next one.
+        Frame();
+        EXPECT_EQ(heard, (std::vector<ReviewErrorCode>{c.request, c.launch}));
     }
 }
 
@@ -250,15 +266,25 @@
     // The defaults can be read at once, without waiting for the task that set them.
     EXPECT_TRUE(config.GetValue("ExperimentAdsStrategy").BooleanValue());
     auto fetch = config.FetchAsync(0.0);
+    // What a continuation reads at the moment it runs, which is when the game would read it.
+    std::vector<bool> heard;
+    auto hear = [&](const auto&) { heard.push_back(config.GetValue("ExperimentAdsStrategy").BooleanValue()); };
+    fetch.ContinueWithOnMainThread(hear);
     RunFor(0.6);
     ASSERT_TRUE(fetch.IsCompleted());
     EXPECT_FALSE(fetch.IsFaulted());
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_TRUE(config.GetValue("ExperimentAdsStrategy").BooleanValue());  // fetched, not yet active
+    // The fetch's continuation has to have run before the activation can change what it reads.
+    Frame();
+    EXPECT_EQ(heard, std::vector<bool>{true});
     auto activate = config.ActivateAsync();
+    activate.ContinueWithOnMainThread(hear);
     RunFor(0.6);
     EXPECT_TRUE(activate.Result());
     EXPECT_FALSE(config.GetValue("ExperimentAdsStrategy").BooleanValue());
+    Frame();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));  // already active when the continuation runs
     // The remote values have no "Other", so activating them must not drop its default.
     EXPECT_EQ(config.GetValue("Other").value, 3);
     EXPECT_TRUE(config.GetValue("Missing").value.is_null());
@@ -281,6 +307,46 @@
     Frame();
     EXPECT_EQ(got, (std::vector<int>{7, 8}));
     EXPECT_FALSE(task.IsFaulted());
+}
+
+// A caller that waits for its continuation must hear of a bad end too, or it would wait for ever.
+TEST_F(ServiceStandInsTest, ACanceledOrFaultedTaskRunsItsContinuationWithThatStatus) {
+    for (const SdkTaskStatus status : {SdkTaskStatus::Canceled, SdkTaskStatus::Faulted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SdkTask<int> task;
+        std::vector<SdkTaskStatus> seen;
+        task.ContinueWithOnMainThread([&](const SdkTask<int>& t) { seen.push_back(t.Status()); });
+        task.Finish(status);
+        EXPECT_TRUE(task.IsCompleted());  // finished in any way
+        EXPECT_EQ(task.IsCanceled(), status == SdkTaskStatus::Canceled);
+        EXPECT_EQ(task.IsFaulted(), status == SdkTaskStatus::Faulted);
+        EXPECT_EQ(task.Result(), 0);  // no result was given, so the default value answers
+        EXPECT_TRUE(seen.empty());
+        Frame();
+        EXPECT_EQ(seen, std::vector<SdkTaskStatus>{status});
+    }
+}
+
+TEST_F(ServiceStandInsTest, ContinuationsRunInTheOrderTheyWereAddedAndOneAddedMeanwhileWaitsAFrame) {
+    SdkTask<int> task;
+    const SdkTask<int> copy = task;  // copies share the one operation
+    std::vector<std::string> order;
+    task.ContinueWithOnMainThread([&](const SdkTask<int>& t) {
+        order.push_back("first");
+        t.ContinueWithOnMainThread([&](const SdkTask<int>&) { order.push_back("nested"); });
+    });
+    copy.ContinueWithOnMainThread([&](const SdkTask<int>&) { order.push_back("second"); });
+    task.Finish(SdkTaskStatus::Running, 5);  // running is no end, so nothing happens
+    Frame();
+    EXPECT_FALSE(copy.IsCompleted());
+    EXPECT_EQ(copy.Result(), 0);
+    EXPECT_TRUE(order.empty());
+    task.Finish(SdkTaskStatus::Completed, 7);
+    EXPECT_EQ(copy.Result(), 7);
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
 }
 
 TEST_F(ServiceStandInsTest, TheMakersPreferenceStoreKeepsWhatWasAppliedAndRefusesWhatItDoesNotKnow) {
